Signal lets a caller ready its readable wait ahead of time with PrepareReadableWait, but the Signal tests only ever let the first WaitUntilReadable do that by itself. A fault on the prepared path, such as a swallowed raise or a leaked eventfd, would go unnoticed. Please cover it: a prepared signal should end its waits in the same ways as an unprepared one, keep a raise that was already pending, open no second descriptor, release its eventfd even if it never waits, and lose no raise under concurrent producers. The existing test names and checks should stay.

Signal offers two routes to a working WaitUntilReadable. Either the caller calls PrepareReadableWait first and learns from its result whether the process could spare a descriptor, or the first wait opens the eventfd itself. The tests take only the second route. WaitUntilReadableEndsAtARaiseAReadableDescriptorOrTheDeadline constructs its Signal and goes straight on to wait, the descriptor test looks at the count after a wait, and the producer test's readable kind calls WaitUntilReadable with no preparation either.

That leaves a public member with a documented contract and no check here. The two routes differ in when the eventfd comes into being relative to raises. On the unprepared route, a raise that comes before the first wait probably finds no eventfd to write to, because none exists yet. On the prepared route, the eventfd exists before anyone sleeps on it, and every raise from then on meets that state. A mistake in handling an eventfd that exists but has no poller would therefore show on the prepared route from the very first raise.

The strongest statement about preparation is that it changes nothing about how a wait ends. The cheapest way to state that is to run the same body for both routes. I turn the existing test body into a helper, CheckReadableWaitEnds, which takes a bool named prepared. With true, it asserts that PrepareReadableWait succeeds right after the Signal is constructed. With false, it behaves as the test does today. The existing test keeps its name and passes false, and a second test passes true.

I consider a value-parameterised gtest suite and decide against it. It would move the existing test from SignalTest into a fixture of its own and change its full name, which breaks any filter that selects it by name. A loop around the body would keep the name but indent every line for no gain. A plain function that returns void keeps the ASSERT macros legal, and a failure inside it still belongs to the test that called it.

The preparation has to be an ASSERT and not an EXPECT. When PrepareReadableWait returns false, the signal has no eventfd, and WaitUntilReadable falls back to WaitUntil on the steady clock, blind to its descriptor. A wait with no deadline that relies on the pipe becoming readable would then never end. Stopping at the failed preparation gives a clear message, where continuing could hang the test binary.

Running the shared body does not cover a raise that is already pending when preparation happens, since the helper prepares a fresh signal. I add a separate test for that order. It raises, prepares, and then waits on a quiet pipe with kWatchdog as the limit. The expected end is kRaised. If preparation dropped the raise, the wait would last the full 10 seconds and return kDeadline, so the check would fail instead of hanging.

The same test then raises twice while nobody polls. The next wait must return kRaised, and the one after it, with a deadline 5 ms away, must return kDeadline. Two raises before a wait count once on any Signal, but here the eventfd already exists, so this also guards against something left in it being mistaken for a second raise. The 5 ms limit matches the short waits that the readable tests already use.

The descriptor test gets the matching questions about ownership. Suppose the baseline is 10 descriptors. Today one signal waits, the count is expected to rise above 10 while the signal lives, and NoDescriptorLeft(before) holds after it is gone. Nothing is measured for a signal that is prepared first. With the new block, preparation alone must lift the count above 10, say to 11. A second PrepareReadableWait and a wait of 1 ms must then leave it no higher than 11.

I use NoDescriptorLeft(prepared) for that middle check because it states exactly the property I want, that no more descriptors are open than at the given snapshot, and it is the helper the test already relies on. After the block the count must be back at the original baseline. A last short block prepares a signal and destroys it without any wait, because an eventfd released only as part of a wait's own clean-up would slip through the other checks.

The concurrent test is where a lost raise is most likely to surface, so the prepared route belongs there too. I give Kind a bool named prepare with a default of false, which lets the entries that do not need it stay as they are. The lambda for the readable wait moves above the array and takes the name readable_wait, so that both readable kinds share it and cannot drift apart. The existing kind keeps its name, its lambda and its unprepared start.

The preparation itself happens right after the Signal is constructed, ahead of the producers vector. That position matters: the eventfd is then in place for the first raise, whereas in the unprepared kind the consumer's first wait opens it while producers may already be raising. Keeping both kinds therefore exercises both orders. For the prepared kind, the items seen must still reach kItems, which is 4000, and wakes must not exceed that number, as for the other kinds.

I deliberately leave out the false result of PrepareReadableWait. Forcing it means exhausting the process's descriptors, which could disturb gtest and any other code in the same process that needs one, and the fallback is a different behaviour from the one at issue. The cost of the rest is small: one more run of the shared body, a few millisecond waits and one more round of producers. None of this needs a new include, since everything used comes from headers the tests already have.

@@ -213,9 +213,15 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-TEST(SignalTest, WaitUntilReadableEndsAtARaiseAReadableDescriptorOrTheDeadline) {
+// Checks every way a readable wait ends, on one signal. With `prepared`, PrepareReadableWait() is
+// called ahead of the first wait; without it, that wait readies the signal itself. Both must
+// behave alike.
+void CheckReadableWaitEnds(bool prepared) {
   const auto [read_end, write_end] = Pipe();
   Signal signal;
+  // Without an eventfd the waits would be blind to the pipe, and those without a deadline could
+  // hang, so a failure here ends the check.
+  if (prepared) ASSERT_TRUE(signal.PrepareReadableWait());
   // The pipe is empty and its write end is open, so the descriptor is neither readable nor in
   // error and only the deadline can end this wait.
   EXPECT_EQ(signal.WaitUntilReadable(read_end.get(), RealClock().Now() + 5ms),
@@ -260,6 +266,33 @@
   }
 }
 
+TEST(SignalTest, WaitUntilReadableEndsAtARaiseAReadableDescriptorOrTheDeadline) {
+  CheckReadableWaitEnds(/*prepared=*/false);
+}
+
+TEST(SignalTest, APreparedReadableWaitEndsInTheSameWays) {
+  CheckReadableWaitEnds(/*prepared=*/true);
+}
+
+TEST(SignalTest, PreparingAReadableWaitKeepsAPendingRaise) {
+  const auto [read_end, write_end] = Pipe();
+  Signal signal;
+  signal.Raise();
+  ASSERT_TRUE(signal.PrepareReadableWait());
+  // The pipe stays quiet, so only the raise from before the preparation can end this wait early.
+  EXPECT_EQ(signal.WaitUntilReadable(read_end.get(), RealClock().Now() + kWatchdog),
+            Signal::WaitEnd::kRaised);
+  // Now the eventfd exists but nobody polls it. Raises still coalesce, and nothing of them is left
+  // behind that could end a later wait.
+  signal.Raise();
+  signal.Raise();
+  EXPECT_EQ(signal.WaitUntilReadable(read_end.get(), RealClock().Now() + kWatchdog),
+            Signal::WaitEnd::kRaised);
+  EXPECT_EQ(signal.WaitUntilReadable(read_end.get(), RealClock().Now() + 5ms),
+            Signal::WaitEnd::kDeadline)
+      << "two raises were taken once";
+}
+
 TEST(SignalTest, TheEventFdOfAReadableWaitGoesWithItsSignal) {
   const auto [read_end, write_end] = Pipe();
   // Counted after the pipe was opened, so that its two descriptors are part of the baseline.
@@ -272,6 +305,23 @@
     EXPECT_GT(testing::ProcessCounts::Now().fds, before.fds);
   }
   EXPECT_TRUE(testing::NoDescriptorLeft(before));
+  {
+    Signal signal;
+    ASSERT_TRUE(signal.PrepareReadableWait());
+    const testing::ProcessCounts prepared = testing::ProcessCounts::Now();
+    EXPECT_GT(prepared.fds, before.fds) << "the eventfd is opened ahead of any wait";
+    // Neither preparing again nor waiting adds a descriptor to the one already there.
+    EXPECT_TRUE(signal.PrepareReadableWait());
+    EXPECT_EQ(signal.WaitUntilReadable(read_end.get(), RealClock().Now() + 1ms),
+              Signal::WaitEnd::kDeadline);
+    EXPECT_TRUE(testing::NoDescriptorLeft(prepared));
+  }
+  EXPECT_TRUE(testing::NoDescriptorLeft(before));
+  {
+    Signal never_waits;
+    ASSERT_TRUE(never_waits.PrepareReadableWait());
+  }
+  EXPECT_TRUE(testing::NoDescriptorLeft(before)) << "prepared, but never waited on";
 }
 
 // Producers raise after each item while one consumer takes the raise with each kind of wait,
@@ -288,6 +338,12 @@
     const char* name;
     // Takes one raise; false when none came before the watchdog.
     std::function<bool(Signal&, int round)> wait;
+    // Calls PrepareReadableWait() before the producers start.
+    bool prepare = false;
+  };
+  const auto readable_wait = [&quiet](Signal& s, int) {
+    return s.WaitUntilReadable(quiet.first.get(), RealClock().Now() + kWatchdog) ==
+           Signal::WaitEnd::kRaised;
   };
   const Kind kinds[] = {
       {"steady timed wait",
@@ -305,15 +361,15 @@
          auto [ctx, cancel] = WithTimeout(Background(), kWatchdog);
          return s.Wait(ctx).has_value();
        }},
-      {"readable wait on a quiet descriptor",
-       [&quiet](Signal& s, int) {
-         return s.WaitUntilReadable(quiet.first.get(), RealClock().Now() + kWatchdog) ==
-                Signal::WaitEnd::kRaised;
-       }},
+      {"readable wait on a quiet descriptor", readable_wait},
+      {"prepared readable wait on a quiet descriptor", readable_wait, /*prepare=*/true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     Signal signal;
+    // The first raise then finds the eventfd in place; otherwise the consumer's first readable
+    // wait opens it while the producers may already be raising.
+    if (kind.prepare) ASSERT_TRUE(signal.PrepareReadableWait());
     std::atomic<int> produced = 0;
     int seen = 0;
     int wakes = 0;
